Two rendering checks in the item tests say too little when they fail: the one for the dark red outline of a selected gene, and the one for the thin line of an intergenic space. Both report only that a condition was false. Their failure messages should give the measured pixel count and the colours actually drawn there, so a wrong pen can be told from a misplaced line.

Both checks reduce a rendered image to a number and then pass a bare condition to `QVERIFY`. When `countColour(selected, edge, Qt::darkRed) > 10` is false, the test log holds that expression and no count. The intergene check is the same: `dark` is summed over four pixels at x 130, y 23 to 26, and a failure says only that `dark >= 1 && dark <= 2` did not hold. These results depend on pens and rasterisation, so the likely failures are small shifts in colour or position, and neither log helps to tell them apart.

Printing the count alone would be the smallest step, but it is not enough. A `dark` of 0 can mean that no line was drawn, that it was drawn outside the four rows, or that it is there but too pale for the threshold of 200. I therefore also want the colours, and I want them by row, because both checks concern a horizontal stroke whose vertical position matters. A tally over the whole block would lose that position, and a dump of each pixel would be long for a wide block. So a small helper beside `countColour`, `describeRows`, lists each row's y with its colours and how many pixels have each. For a block one pixel wide, that is simply the column from top to bottom.

Take an image where the four pixels are all white. Today the log shows the false condition with no values. With the new message it reads "0 dark pixels across the line; y 23: 1 x #ffffff", followed by the same entry for rows 24, 25 and 26. If row 25 is instead #d2d2d2, its value is 210, so `dark` is still 0 and today's log is identical. The new one shows "y 25: 1 x #d2d2d2", which points to the pen's colour and not to its position. For the selected gene, a count of 10 still fails and 11 still passes, but the message now starts with "10 dark red pixels on the edge" and then lists the rows of `edge`.

The conditions themselves must not move. The intergene check gets a `QRect` for its column, one pixel wide and four high from y 23, so that the loop and the message use the same pixels; its `bottom()` is 26, which matches the old loop bound. The count for the selected outline goes into a local variable, so the value tested is also the value reported. `QColor::name()` leaves out alpha, which is harmless if the rendered image is opaque, as it should be on a white background.

The message may be built even when a check passes, depending on how `QVERIFY2` expands, but the blocks are small enough for that not to matter. `QMap` and `QStringList` come with the QtTest module header, so no further include should be needed. No new test case is called for: the existing checks pin the rendering, and the text only matters once one of them fails.

@@ -32,6 +32,23 @@
         for (int x = block.left(); x <= block.right(); ++x)
             count += image.pixelColor(x, y) == colour;
     return count;
+}
+
+// Lists the colours of a block row by row, each with its number of pixels, for the message
+// of a check that fails.
+QString describeRows(const QImage &image, const QRect &block)
+{
+    QStringList rows;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        QMap<QString, int> counts;
+        for (int x = block.left(); x <= block.right(); ++x)
+            ++counts[image.pixelColor(x, y).name()];
+        QStringList colours;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            colours << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+        rows << QStringLiteral("y %1: %2").arg(y).arg(colours.join(QStringLiteral(", ")));
+    }
+    return rows.join(QStringLiteral("; "));
 }
 
 // Records, as it is destroyed, whether it is still in a scene.
@@ -196,7 +213,11 @@
     QCOMPARE(countColour(render(scene, source), edge, Qt::darkRed), 0);
     gene->setSelected(true);
     const QImage selected = render(scene, source);
-    QVERIFY(countColour(selected, edge, Qt::darkRed) > 10);
+    const int redOnEdge = countColour(selected, edge, Qt::darkRed);
+    QVERIFY2(redOnEdge > 10,
+             qPrintable(QStringLiteral("%1 dark red pixels on the edge; %2")
+                            .arg(redOnEdge)
+                            .arg(describeRows(selected, edge))));
     // The fill stays.
     QCOMPARE(selected.pixelColor(40, 30), QColor(Qt::white));
 }
@@ -217,10 +238,14 @@
     const QImage image = render(scene, QRectF(-10, -40, 160, 50));
     QCOMPARE(countColour(image, QRect(20, 20, 8, 8), blue), 64);
     // A line one pixel wide along y -15 of the scene, dark grey where it is hit full.
+    const QRect column(130, 23, 1, 4);
     int dark = 0;
-    for (int y = 23; y <= 26; ++y)
-        dark += image.pixelColor(130, y).value() < 200;
-    QVERIFY(dark >= 1 && dark <= 2);
+    for (int y = column.top(); y <= column.bottom(); ++y)
+        dark += image.pixelColor(column.left(), y).value() < 200;
+    QVERIFY2(dark >= 1 && dark <= 2,
+             qPrintable(QStringLiteral("%1 dark pixels across the line; %2")
+                            .arg(dark)
+                            .arg(describeRows(image, column))));
     QCOMPARE(image.pixelColor(130, 20), QColor(Qt::white));
 }
 
